When a person is reported again under a known document, the name must match the registered one character for character. A blank between Chinese characters, another kind of middle dot, full-width letters or different capitals is enough to refuse the same person. Such spellings should count as the same name, so that agents are not turned away over typing. Names that really differ must still be refused.

When the document is already registered, the code compares find.Text(0), the registered name, with xm using plain QString inequality. Any difference in code points therefore adds a refused row saying that the registered and reported names do not agree. That is right for another person, but it also hits the same person typed differently. Names reach the office from many agents' programs and input methods, so blanks, middle dots, full-width forms and capitals probably vary in practice.

With 张三 registered, a report of 张 三 is refused today, because the blank makes the strings unequal. With the new comparison both names reduce to 张三 and the person passes this check. In the same way, a name with U+2022 between its parts no longer conflicts with one that has U+00B7, and full-width ＬＩ　ＡＮ matches Li An. Two names that were equal before give equal keys, so this check refuses nobody whom it lets through today.

I put the rules into a small function, NameKey, and apply it to both sides at the moment of comparison. Cleaning xm before it is stored would be the other obvious way, but names already in the table would keep their old spelling and still fail to match, and reported_persons would no longer hold the name in the agent's own spelling. Because the key is only computed for the comparison, saved data needs no conversion. NormalizationForm_KC handles full-width letters and the ideographic space, simplified() reduces runs of blanks to one, and toCaseFolded() removes the difference in capitals. The middle dots need explicit handling, since that normalisation leaves U+2022, U+2027 and U+30FB as characters of their own.

Blanks need some care. Removing all of them would suit Chinese names, but it would make LI AN and LIAN the same, and in Latin script those can be two people. I therefore keep a blank when the characters on both sides are in Latin script and drop it otherwise. Reading both neighbours is safe, because after simplified() no blank stands at either end of the string. I leave the ordinary full stop alone: it also marks initials, and treating it as a middle dot would go further than the need. The refusal and its text stay as they are for names whose keys differ, which still fits the header's promise to refuse a document registered under another name.

A test should register a document once and report it again with an inner blank, with another middle dot, with full-width letters and with different capitals, expecting cgbz "Y" and the same zzrdjxh each time. It should also pin the limits: 李四 against a registered 张三, and LIAN against a registered LI AN, must both still give cgbz "N" with the existing message.

@@ -33,6 +33,29 @@
   row.Set(QStringLiteral("rzzt"), rzzt);
   row.Set(QStringLiteral("sbyy"), sbyy);
   return row;
+}
+
+// The form in which two names are compared; it is neither stored nor answered. Agents' programs
+// and input methods write one name in several ways: with blanks between the characters, with
+// another middle dot, in full-width letters or in other capitals. All of these give the same key.
+QString NameKey(const QString& xm) {
+  const QString plain = xm.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+  QString key;
+  key.reserve(plain.size());
+  for (int i = 0; i < plain.size(); ++i) {
+    const QChar c = plain.at(i);
+    if (c == QLatin1Char(' ')) {
+      // A blank between Latin words counts, since it tells "LI AN" from "LIAN". simplified()
+      // leaves no blank at either end, so both neighbours exist.
+      const bool betweenLatin = plain.at(i - 1).script() == QChar::Script_Latin &&
+                                plain.at(i + 1).script() == QChar::Script_Latin;
+      if (!betweenLatin) continue;
+    }
+    // Bullet, hyphenation point and katakana middle dot all stand for the middle dot U+00B7.
+    const bool isDot = c == QChar(0x2022) || c == QChar(0x2027) || c == QChar(0x30FB);
+    key.append(isDot ? QChar(0x00B7) : c);
+  }
+  return key;
 }
 
 }  // namespace
@@ -93,7 +116,8 @@
       find.Bind(1, zzlx).Bind(2, zzhm);
       QString zzrdjxh;
       if (find.Step()) {
-        if (find.Text(0) != xm) {
+        // Only a different name is refused, not a different spelling of the registered one.
+        if (NameKey(find.Text(0)) != NameKey(xm)) {
           rows.Append(Row(nsrid, false, {}, {},
                           QStringLiteral("证件号码【%1】在税务机关登记的姓名与报送的姓名不一致。").arg(zzhm.left(30))));
           continue;
